The StepFailure test is meant to show which stages a step leaves undone when a read fails, but it judges this from two cells. A cell elsewhere could freeze, melt, or change its potential or gray without being noticed. The test should fail when any cell of the lattice shows the work of a stage that the failing read should have prevented.

The test keeps the state and potential of the cell at (10, 14) and the gray level and potential of the seed at (10, 10), then looks at those same cells after the failing step. That works where a stage is expected to run, because one changed cell proves it ran. It does not work the other way round, because an unchanged cell does not prove that a stage never started. The weakest line is the one commented "nothing solidified", since it reads the state of (10, 14) alone.

Take a step that fails at the threshold after a faulty solidification has already frozen the cell at (8, 10). Its state goes from 0 to 1, but (10, 14) still equals solidBefore, so that line passes. With a comparison over the whole lattice, the count of frozen cells is 1 where 0 is expected, and the test fails. Similarly, suppose the multiplier read fails but one cell away from the seed has already gone from gray 40 to gray 41. The seed's gray is unchanged, so the present check is satisfied, while a lattice-wide count of changed grays is 1 and contradicts a false Recoloured.

I copy the cell list before the failing text is set and compare it with the list afterwards. It has to be a copy, because CellList returns a reference to the storage that the step changes in place. I could pick a few more cells by hand, but any such choice depends on where the crystal has grown and leaves the same kind of gap. I also prefer counting to an expectation inside the loop, because a stage that wrongly ran would otherwise print a failure for a large part of the lattice. Four counts say which stage went wrong.

Comparing states alone misses one case: a cell can melt in aging and freeze again in the same step, ending as solid as it began. Solidification gives a frozen cell the current step count as its birth, while aging changes only age, potential and state, so a changed BirthStep reveals the refreezing. I therefore count a cell as frozen if its birth step changed or if it went from liquid to solid. Ages stay out of the comparison, because they are not needed to tell the stages apart.

No row should see a frozen cell, so that count is compared with 0. The other three are compared with the flags of the row: something melted exactly when Aged is set, a potential moved exactly when Diffused is set, and a gray changed exactly when Recoloured is set. The single-cell checks stay, because they pin which cell must change, and a count above zero does not. The comment on the state check of (10, 14) claims more than that line shows, so it should speak of that cell only. The model itself needs no change, and the existing rows should pass, since the three solidification values are probably all read before any cell is marked.

@@ -149,6 +149,9 @@
   // is the sign of diffusion.
   const TExtended farPotential = run.Cells(10, 14).Potential;
   const std::int32_t solidBefore = run.Cells(10, 14).State();
+  // Single cells can show that a stage ran, but only the whole lattice shows that one did not.
+  // This has to be a copy, since the step changes the lattice's own list in place.
+  const std::vector<TCell> before = run.Lattice().CellList();
   Chart.Segments.clear();
 
   Parameters.SetText(failure.Field, "");
@@ -163,10 +166,32 @@
   // changed state from a changed display.
   EXPECT_EQ(run.Cells(10, 10).GrayLevel != seedGray, failure.Recoloured);
   EXPECT_EQ(Chart.Segments.size(), failure.Recoloured ? 1u : 0u);
-  EXPECT_EQ(run.Cells(10, 14).State(), solidBefore);  // nothing solidified
+  EXPECT_EQ(run.Cells(10, 14).State(), solidBefore);  // this cell neither froze nor melted
   if (!failure.Aged) {
     EXPECT_EQ(run.Cells(10, 10).Potential, seedPotential);
   }
+
+  // The same over the whole lattice, counted so that a stage that wrongly ran gives one failure
+  // and not one per cell.
+  const std::vector<TCell>& after = run.Lattice().CellList();
+  ASSERT_EQ(after.size(), before.size());
+  int frozen = 0;
+  int melted = 0;
+  int moved = 0;
+  int regrayed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A cell that melts and freezes again within the step is as solid as before, but it has a new
+    // birth.
+    const bool reborn = after[i].BirthStep != before[i].BirthStep;
+    if (reborn || (before[i].State() == 0 && after[i].State() == 1)) ++frozen;
+    if (before[i].State() == 1 && after[i].State() == 0) ++melted;
+    if (after[i].Potential != before[i].Potential) ++moved;
+    if (after[i].GrayLevel != before[i].GrayLevel) ++regrayed;
+  }
+  EXPECT_EQ(frozen, 0);  // no row gets as far as solidification
+  EXPECT_EQ(melted > 0, failure.Aged) << melted;
+  EXPECT_EQ(moved > 0, failure.Diffused) << moved;
+  EXPECT_EQ(regrayed > 0, failure.Recoloured) << regrayed;
 }
 
 // The rows follow the order of a step: the death age is read before aging, the multiplier between
